The memo of a stock statement should name the item groups it is limited to. Today `StockGroupLines` lists only the groups that have an entry in the group list. A bit of the mask without an entry is left out silently, and a group with a blank name adds an empty text. The printout then looks less restricted than it is.

Have the memo also show those groups by bit number, after the named ones: "nr 5 (bez nazwy)" for one group, and "nr 5-9 (bez nazwy)" for consecutive ones, so that a nearly full mask stays short. Masks whose groups all have names must print as they do now.

`StockGroupLines` goes through `groups` and, for each pair whose bit is set in `mask`, puts the name into `chosen`. The loop is driven by the list of groups and not by the mask. A bit that is set in the mask but has no pair in the list is therefore never looked at, and nothing records that it was passed over. `GroupMemoLines` then receives a list that is already incomplete.

This matters because the memo is how a reader of the printout learns which options were chosen. The statements take `m_grupy` from the typed parameter and pass it to `StockGroupLines` together with the rows of `ItemGroups(conn())`. The same mask probably also goes to the database routine as a filter, where a bit counts whether or not the dictionary still has a name for it. A saved or typed mask can easily outlive a group's entry, and in that case the figures are restricted while the memo does not say so.

A small example shows it. Take the groups {0, "Farby"} and {1, "Kleje"} and the mask 13, which has bits 0, 2 and 3 set. Under the present lines `chosen` holds only "Farby", so the memo claims a single group. Under the new lines `chosen` holds "Farby" and then "nr 2-3 (bez nazwy)". With the mask 4 the present loop leaves `chosen` empty although the mask is not zero, whereas the new code gives one entry, "nr 2 (bez nazwy)".

A blank name is the second form of the same gap. Today a pair such as {5, ""} is accepted when bit 5 is set, and an empty text goes into `chosen`, which tells the reader nothing. I treat a name that is empty after trimming as no name at all, so its bit stays among the unnamed ones and prints by its number. Names that do hold text are passed on untrimmed, exactly as now.

The simplest way to find what is missing is to start from the whole mask and clear each bit as its name is added. Whatever is left in `unnamed` at the end is precisely the set of bits that nothing has described. The alternative is to loop over all bits and search `groups` for each one. That would print the groups in bit order and not in the order of the list, and it would change memos that are right today. It would also drop the second name if the list ever held two pairs for one bit. Keeping the loop over `groups` avoids both effects.

Printing each unnamed bit as its own entry would be a poor choice for wide masks. If somebody passes -1 with only two named groups, 62 bits remain, and 62 entries would fill the memo with noise. I therefore fold consecutive bits into one text, so that case gives the single entry "nr 2-63 (bez nazwy)". Separate runs stay separate entries in `chosen`, so `GroupMemoLines` can still join them and break lines at `limit` as it does for names. One long text made of all the numbers would take that possibility away.

To find the runs I use `std::countr_zero` and `std::countr_one` from `<bit>`, which act on unsigned values and say directly where a run starts and how long it is. The delicate point is the upper end, because shifting a 64-bit value by 64 is undefined. With every bit set, `countr_one` returns 64, so `last` is 63 and `bit` becomes 64. The loop condition tests `bit < 64` before it shifts, so the loop ends there without an invalid shift.

The top bit needs the same care as before. The present condition casts the mask to `quint64` so that bit 63, the sign bit, is tested like the others, and it ignores pairs whose bit lies outside 0 to 63. I move that range check into a small helper, `GroupBit`, which returns the value of a bit and 0 for a number outside the range. A zero value matches no mask and clears nothing from `unnamed`, so out-of-range pairs are still skipped. A mask with only the sign bit set and no matching pair now gives "nr 63 (bez nazwy)".

The call to `GroupMemoLines` keeps its form, with every entry under bit 0 and a mask of 1, because the new texts can travel in `chosen` just like names. The signature stays too, so the statements that call the function need no change. A mask of 0 leaves both `chosen` and `unnamed` empty, which means that a statement without a group filter gains no entry. The comment at the head of the source should also mention the memo lines, since making no silent omissions is now a property of this conversion that a maintainer ought to know.

Tests should pin down the mask 13 example, including the order of the named entry before the numbered one, and a mask whose groups all have names, which must give the same lines as today. Beyond those I would check a blank name, two separate runs such as bits 2 and 5, the sign bit alone without a pair, and -1 with an empty list, which should produce the single range 0-63. A mask of 0 should still add no entry. It also has to be checked whether an existing statement test uses a mask with bits that its group data does not name, because such a memo now gets longer on purpose.

@@ -1,6 +1,7 @@
 /*
  * Conversions shared by stock statements: typed filter text becomes numbers, masks and array
- * literals for the database routines, and quantities become printed text. The functions keep no
+ * literals for the database routines, a group mask becomes memo lines that account for every bit
+ * set in it, and quantities become printed text. The functions keep no
  * state of their own. Bad input is met in different ways: FilterNumber throws, while
  * StockGroupMask falls back to 0.
  */
@@ -12,9 +13,39 @@
 #include "U_StatementFrame.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 namespace kalvero::statements {
+
+namespace {
+
+// The mask value of a group's bit, 0 for a number outside 0..63. It is unsigned so that bit 63, the
+// sign bit of a typed mask, is handled like the others.
+quint64 GroupBit(int bit) {
+    return bit >= 0 && bit <= 63 ? quint64(1) << bit : 0;
+}
+
+// Memo texts for groups known by their bits alone, in ascending order. Consecutive bits share one
+// text, so a mask with nearly every bit set stays short: bits 2, 5, 6 and 7 give "nr 2 (bez nazwy)"
+// and "nr 5-7 (bez nazwy)".
+QStringList UnnamedGroupTexts(quint64 bits) {
+    QStringList texts;
+    int bit = 0;
+    // A shift by 64 is undefined, so the position is tested first.
+    while (bit < 64 && (bits >> bit) != 0) {
+        const int first = bit + std::countr_zero(bits >> bit);
+        const int last = first + std::countr_one(bits >> first) - 1;
+        QString numbers = QString::number(first);
+        if (last > first)
+            numbers += QLatin1Char('-') + QString::number(last);
+        texts << QStringLiteral("nr %1 (bez nazwy)").arg(numbers);
+        bit = last + 1;
+    }
+    return texts;
+}
+
+} // namespace
 
 // With grupownie 1, order 0 gives 3 and any other order 1; otherwise order 0 gives 2 and other
 // orders return grupownie itself.
@@ -55,11 +86,20 @@
     // The groups of the mask, each under bit 0 of a mask of 1: the frame's line building then takes every one of
     // them, the top bit's group included.
     std::vector<std::pair<int, QString>> chosen;
-    // The shift is unsigned so that bit 63, the sign bit of the mask, can be tested like the
-    // others.
-    for (const auto& [bit, name] : groups)
-        if (bit >= 0 && bit <= 63 && (quint64(mask) & (quint64(1) << bit)))
-            chosen.emplace_back(0, name);
+    // The bits no name has been found for yet. A blank name says nothing to the reader, so it counts
+    // as none.
+    quint64 unnamed = quint64(mask);
+    for (const auto& [bit, name] : groups) {
+        const quint64 group = GroupBit(bit);
+        if ((quint64(mask) & group) == 0 || name.trimmed().isEmpty())
+            continue;
+        chosen.emplace_back(0, name);
+        unnamed &= ~group;
+    }
+    // The rest of the mask follows by number, so the memo never hides a part of the filter.
+    const QStringList numbered = UnnamedGroupTexts(unnamed);
+    for (const QString& text : numbered)
+        chosen.emplace_back(0, text);
     return GroupMemoLines(chosen, 1, prefix, limit);
 }
 
